In a right-to-left layout, a ChoiceChip still places its tick, avatar and label in left-to-right order, so it reads backwards beside a mirrored interface. The row should start from the right there, with the tick and picture not flipped. Left-to-right chips should look as they do now.

The paint code keeps a running offset x that starts at kChipPadding and uses it directly as a widget coordinate for the tick, the avatar and the label. Nothing there consults the layout direction, so the tick is always at the left end and the label always ends at the right. In a right-to-left window the row therefore runs against the reading order.

I keep x as a distance from the start of the row and convert it to a widget coordinate only when a part is placed. A small lambda, placed, returns the offset unchanged for left-to-right and width() - offset - extent for right-to-left. Mirroring the painter with a negative scale would be shorter, but it would also flip the tick, the picture and the letters. QStyle::visualRect does the same arithmetic on a QRect, but the avatar box is a QRectF whose top can be fractional, so a horizontal-only conversion leaves its vertical position alone.

Take the chip from the existing comment, 138 wide with an avatar and a label of 60. Today the tick box starts at 12, the avatar at 28 and the label at 66, whatever the direction. In a right-to-left layout the new lines put the tick box at 110, the avatar at 80 and the label at 12, so the padding of 12 is now to the right of the tick. In a left-to-right layout the three positions remain 12, 28 and 66.

The label's alignment has to follow as well, because a box wider than the text would otherwise leave the gap on the wrong side. Qt can swap AlignLeft and AlignRight itself according to the painter's direction, so I add AlignAbsolute to keep the side I chose. A test should render a checked chip in both directions and check which half holds the tick, and that toggling leaves the label in place. I still have to check that Qt repaints a visible chip when its direction changes.

@@ -1,6 +1,6 @@
 /*
  * Draws a checkable chip with a label, an optional avatar and a tick while it is checked.
- * sizeHint() and paintEvent() walk the same row from left to right (padding, tick, avatar, label,
+ * sizeHint() and paintEvent() walk the same row from its start (padding, tick, avatar, label,
  * padding), so a change of spacing in one has to be made in the other, or labels are elided or
  * leave a gap. Hovering and avatar updates only ask for a repaint.
  */
@@ -77,10 +77,16 @@
                   hasFocus() ? 1.5 : 1));
     p.drawPath(pill);
 
+    // x counts from the start of the row, which is the right edge in a right-to-left layout.
+    // placed() gives the left side of a part in the widget; the parts themselves are not flipped.
+    const bool rtl = isRightToLeft();
+    const auto placed = [this, rtl](int offset, int extent) {
+        return rtl ? width() - offset - extent : offset;
+    };
     int x = kChipPadding;
     const QColor ink = isChecked() ? scheme.onSecondaryContainer : scheme.onSurface;
     if (isChecked()) {
-        const QPointF c(x + kChipCheck / 2.0, height() / 2.0);
+        const QPointF c(placed(x, kChipCheck) + kChipCheck / 2.0, height() / 2.0);
         QPainterPath tick;
         tick.moveTo(c + QPointF(-5.5, 0.3));
         tick.lineTo(c + QPointF(-1.8, 4.0));
@@ -92,17 +98,22 @@
     // the chip is toggled.
     x += kChipCheck + 6;
     if (m_avatar) {
-        // The avatar sits half a padding further left, the same 6 that sizeHint() takes off.
+        // The avatar sits half a padding nearer the start, the same 6 that sizeHint() takes off.
         x -= kChipPadding / 2;
-        AvatarWidget::paint(p, QRectF(x, (height() - kChipAvatar) / 2.0, kChipAvatar, kChipAvatar),
+        AvatarWidget::paint(p,
+                            QRectF(placed(x, kChipAvatar), (height() - kChipAvatar) / 2.0,
+                                   kChipAvatar, kChipAvatar),
                             *m_avatar, false, false);
         x += kChipAvatar + 8;
     }
     p.setPen(isEnabled() ? ink : scheme.onSurfaceVariant);
     // In a chip of the hinted size this is just the label's width: 138 - 66 - 12 = 60 with an
     // avatar, 106 - 34 - 12 = 60 without.
-    const QRect textRect(x, 0, width() - x - kChipPadding, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const int textWidth = width() - x - kChipPadding;
+    const QRect textRect(placed(x, textWidth), 0, textWidth, height());
+    // Absolute, as the side is already chosen here and Qt must not swap it again.
+    const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
